CheckStoreInvariants is harder to read and extend than it should be. Its store-wide checks build and throw their exceptions by hand, while the checks on individual paragraphs already report through a short helper. The paragraph loop also carries the whole inspection of attribute records and shared start attributes inline, behind an early continue, so the basic paragraph checks are hard to tell apart from it. Please make failure reporting uniform in this function and separate the attribute inspection from the loop. The conditions, their order, the exception type and the message texts must stay exactly as they are.

CheckStoreInvariants reports failures in two styles. Inside the paragraph loop, a failed check calls FailAt with a text and the paragraph index. The checks that concern the store as a whole, namely ChunksConsistent, BlockEndsCurrent, the minimum paragraph count and the final comparison of shared start attributes, each spell out throw tk::Exception(tk::U(...)) themselves. That is the same construction four times, differing only in the literal. The existing Fail does not fit these checks, because it appends a suffix and they have none.

The second awkwardness is the loop body. After the block level check, a paragraph without an extension leaves through continue, and the rest of the body deals only with ParExtra: the order of the DynCodes offsets, the presence of StartDynAttrib and the tally in refs. That part needs just the extension, the paragraph length, the index for messages and the map. It is a separate step that happens to be written inline, and anyone adding a general paragraph check has to notice that it must go above the continue.

For the reporting I add an overload of Fail that takes only the text and throws tk::Exception(tk::U(what)), which is exactly the expression the four checks use now. I could give the existing Fail a default suffix or pass an empty one. That would run a concatenation these messages do not need, and it would rely on how UnicodeString is default-constructed. The overload avoids both questions, and the calls read like the FailAt calls beside them.

For the loop I move the extension part into CheckAttributes in the anonymous namespace, so nothing new becomes visible to other files. The map type is then needed both in the signature and at the declaration of refs, so I name it once as StartAttribRefs. The tally has to outlive a single paragraph, because the comparison with DynOffset only makes sense after the loop has finished. For that reason refs stays a local of CheckStoreInvariants and is passed by reference. With its own function, the default start record can be handled by an early return instead of a nested block. That return is safe because the call to CheckAttributes is the last statement of the loop body, so no check is skipped.

Order matters here, because the first failing check decides which message a caller gets. The call sits where the continue stood, after the "Block level without extension" check, and CheckAttributes tests in the present sequence: record offsets, missing start attribute, then inactive shared start attribute. A store with two defects therefore still reports the same one.

Take a paragraph of length 5 at index 3 whose DynCodes offsets are 2 and 1. Today last becomes 2 after the first record, the second offset is below it, and the exception reads "Attribute records out of order in paragraph 3". In CheckAttributes, last goes through the same values and FailAt receives the same index, so the text is identical. Offsets 2, 2, 5 pass in both forms, since equal offsets are allowed and 5 does not exceed the length.

For the tally, suppose two paragraphs point to one active start record whose DynOffset is 3. Both versions count 2 for that record in refs, find that 3 differs from 2, and throw "Shared start attribute count wrong" without a paragraph number. A paragraph that points to DefaultDynInfo adds nothing to refs: at present the block is skipped, and in the new function the return comes before the increment.

A test should pin the messages rather than the structure. The useful cases are descending offsets, an offset beyond the paragraph length, a null StartDynAttrib, an inactive shared record, a wrong shared count, and a sound store that mixes paragraphs with and without an extension. The shared count case deserves at least two paragraphs using one record, because that is what would expose a tally accidentally restarted for each paragraph.

@@ -11,8 +11,34 @@
     throw tk::Exception(tk::U(what) + suffix);
 }
 
+[[noreturn]] void Fail(const char* what) {
+    throw tk::Exception(tk::U(what));
+}
+
 [[noreturn]] void FailAt(const char* what, int32_t par) {
     throw tk::Exception(tk::U(what) + tk::U(" in paragraph ") + tk::IntToStr(par));
+}
+
+// Number of paragraphs found to use each shared start record.
+using StartAttribRefs = std::unordered_map<const DynInfoRec*, int32_t>;
+
+// Checks the attribute records of paragraph p, whose text has len characters, and adds its start
+// record to refs.
+void CheckAttributes(const ParExtraInfo& x, int32_t len, int32_t p, StartAttribRefs& refs) {
+    int32_t last = 0;
+    // Equal offsets are allowed, and so is one at the very end: for length 5, offsets 2, 2, 5
+    // pass but 2, 1 fail.
+    for (const DynInfoRec& r : x.DynCodes) {
+        if (r.DynOffset < last || r.DynOffset > len) FailAt("Attribute records out of order", p);
+        last = r.DynOffset;
+    }
+    const DynInfoRec* s = x.StartDynAttrib;
+    if (!s) FailAt("No start attribute", p);
+    // The default record is not counted; other start records are tallied per paragraph that
+    // points to them.
+    if (s == &DefaultDynInfo) return;
+    if (!s->Active()) FailAt("Inactive shared start attribute", p);
+    ++refs[s];
 }
 
 } // namespace
@@ -63,10 +89,10 @@
 
 void CheckStoreInvariants(TParagraphsList& list) {
     list.ApplyPendingFolds();
-    if (!list.ChunksConsistent()) throw tk::Exception(tk::U("Record chunks out of order"));
-    if (!list.BlockEndsCurrent()) throw tk::Exception(tk::U("Block end summary out of date"));
-    if (list.Count() < 1) throw tk::Exception(tk::U("The store holds no paragraph"));
-    std::unordered_map<const DynInfoRec*, int32_t> refs;
+    if (!list.ChunksConsistent()) Fail("Record chunks out of order");
+    if (!list.BlockEndsCurrent()) Fail("Block end summary out of date");
+    if (list.Count() < 1) Fail("The store holds no paragraph");
+    StartAttribRefs refs;
     for (int32_t p = 0; p < list.Count(); ++p) {
         const ParInfo& par = *list.PeekPar(p);
         const int32_t len = GetParLength(par);
@@ -79,28 +105,12 @@
         if (par.ParState.Contains(vmpOwnTextBuffer) && par.ParText && vmStrBufSize(par.ParText) < len + 1)
             FailAt("Own buffer too small", p);
         if (BlockLevel(par.BlockState) >= 2 && !par.HasExtra()) FailAt("Block level without extension", p);
-        if (!par.HasExtra()) continue;
-        const ParExtraInfo& x = *par.ParExtra;
-        int32_t last = 0;
-        // Equal offsets are allowed, and so is one at the very end: for length 5, offsets 2, 2, 5
-        // pass but 2, 1 fail.
-        for (const DynInfoRec& r : x.DynCodes) {
-            if (r.DynOffset < last || r.DynOffset > len) FailAt("Attribute records out of order", p);
-            last = r.DynOffset;
-        }
-        const DynInfoRec* s = x.StartDynAttrib;
-        if (!s) FailAt("No start attribute", p);
-        // The default record is not counted; other start records are tallied per paragraph that
-        // points to them.
-        if (s != &DefaultDynInfo) {
-            if (!s->Active()) FailAt("Inactive shared start attribute", p);
-            ++refs[s];
-        }
+        if (par.HasExtra()) CheckAttributes(*par.ParExtra, len, p, refs);
     }
     // In a shared start record DynOffset holds the number of paragraphs using it, not a text
     // position.
     for (const auto& [rec, count] : refs)
-        if (rec->DynOffset != count) throw tk::Exception(tk::U("Shared start attribute count wrong"));
+        if (rec->DynOffset != count) Fail("Shared start attribute count wrong");
 }
 
 } // namespace vela
